bench_upcall only ever measures a program with four app groups, so it cannot show how the daemon's upcall time grows with the number of groups, or what a program without groups pays. Let users pass `--groups` with a comma-separated list of counts from 0 to 64. Each count should be timed at each client count, against an echo reply of the same shape, with container creation kept out of the timings. The table and summary lines should state the group count. Print the targets for four groups only, which stays the default, and exit with an error if quarterd does not serve the largest count.

The number four is written into this benchmark in three separate places. `programWithGroups` pushes four ids into `appGroupIds`, `kernelLoop` treats any answer whose `groups.size()` is not 4 as unexpected, and `echoReply` packs four key and value items. There is no way to ask for another count on the command line, because an unknown flag such as `--groups` falls into the `usage()` branch.

That matters because the number of groups is probably the part of an upcall that varies most between programs. Each group is one more id in the request and one more path in the reply, and probably one more container lookup in the daemon. With a single count, a ratio against the echo server mixes the fixed cost of an upcall with the cost per group, and nobody can tell which of the two has moved.

The three places have to agree, so I carry one `groups` value through all of them. `programWithGroups` takes it as a parameter, `measure` hands it to `kernelLoop`, and `echoReply` packs that many items. The id text is currently built twice from the same literal, so I give it one helper, `groupId`, which keeps the echo reply and the request naming the same groups.

I let the parameter of `programWithGroups` default to `kTargetGroups`, which is 4. The registration in `waitUntilServing` only needs the code signature id, and that id is the same for every count. One registered program with a varying list of groups is therefore enough, and a separate program per count would only add set-up work.

The test for a good answer moves into `isExpected`, which compares the size of the reply's group list with the count that was asked for. The conditions are otherwise the present ones: return code 0 and status 1. `kernelLoop` still counts a wrong answer and goes on, and it still returns when there is no answer at all. The check needs a function of its own because it is now used in a second place.

That second place is container creation. The twenty untimed calls in `kernelLoop` keep the first calls out of the latency samples, but they run after `runLoad` has fixed its deadline and started its clock. If 64 new group containers were created there, the time would come out of the measuring window and lower the calls per second of the first daemon row. For that reason `createContainers` makes one call with the largest requested count before any run is timed. The ids are numbered from 0, so the largest list contains every smaller one.

I considered making that preparing call inside `measure`, just before the load starts. The daemon serves at most 64 upcall connections at once and closes one more immediately, and `--clients` accepts 64. A preparing connection that the daemon has not yet finished with could then cost one of the 64 clients its place. Making the call before the echo runs leaves at least one echo run between the two whenever there is a client count to measure.

A failed preparing call ends the program with status 2 and a message that gives the count. I do not know whether the daemon limits the number of groups in a request below 64, so that still has to be checked. If it does, the user learns of it at once instead of reading rows full of unexpected answers.

The echo server's reply is built once, when the server is constructed. I could make `serve` count the groups in each request and build a matching reply, but that would add work to the baseline and change what the ratio means. Starting one `EchoServer` per count keeps its per-request work as it is. The loop body is the server's scope, so its destructor has unlinked the socket file before the next server binds the same path, and `rmdir` still finds an empty directory after the last one.

The results are now kept in a `Row` with both counts and both sets of figures, in place of a pair whose index had to match the index in `kernels`. With two lists to combine, index arithmetic would be easy to get wrong. The echo pass fills one row per combination, and the daemon pass walks the same rows, so each ratio compares the same group count and the same client count.

The printed targets, a p50 ratio of at most 2 and a p99 below 1000 us, belong to the program with four groups that the opening comment describes. Nothing says that they also hold for 64 groups or for none, so `printComparison` leaves the target text out for other counts and prints the figures alone. It still skips the line when the echo median is zero, which avoids the division.

Zero is a valid group count, and this affects parsing. The present loop for `--clients` uses `atoi`, which returns 0 for text that is not a number, and the check `n < 1` happens to reject that. With a lower bound of 0, `--groups abc` would pass as a program without groups. The shared `parseCounts` uses `strtol` and also rejects an item where no digits were read. For `--clients` with the value 1,8 it reads 1 and then 8, as the present loop does, and an item outside 1 to 64 still leads to the usage message. An empty `--groups` value also gets the usage message, because `max_element` needs at least one count.

Take `--clients 1 --groups 0,16`. Today this prints the usage and exits with status 2. With the new lines, sixteen group containers are created first, then there are two echo rows and two daemon rows with 0 and 16 in the new groups column. They are followed by two comparison lines without target text, provided the echo medians are above zero. With no `--groups` at all, the rows are for 1 and 8 kernels as now, each showing 4 in the new column, and the comparison lines read "1 kernels, 4 groups" and "8 kernels, 4 groups" with both targets. A script that splits the table by column has to allow for the extra one.

A test should run the program briefly with `--groups 0,4` and check that the unexpected column is 0 in every row, which confirms that request, reply and check agree for both counts. It should also check that only the four-group comparison line mentions a target. The values 65, -1, abc and the empty string should each end in the usage message.

@@ -1,9 +1,9 @@
-// Upcall round trip for a program with 4 groups: quarterd against an
-// in-process echo server with the same framing on the same socket type,
-// which reads the request buffer and answers a reply of the same shape.
-// Every process start waits on this path.
+// Upcall round trip for a program with 4 groups, or with each group count
+// that --groups lists: quarterd against an in-process echo server with the
+// same framing on the same socket type, which reads the request buffer and
+// answers a reply of the same shape. Every process start waits on this path.
 //
-//   bench_upcall --daemon QUARTERD [--seconds N] [--clients 1,8]
+//   bench_upcall --daemon QUARTERD [--seconds N] [--clients 1,8] [--groups 0,4,16]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,27 +38,46 @@
 
 using Stats = bench::LoadStats;
 
-// Every caller sends this same request, and the four group ids it lists are why kernelLoop expects
-// exactly four groups back and why the registration in waitUntilServing uses its code signature
-// id.
-qk::UpcallRequest programWithGroups() {
+// The printed targets are set for a program with this many groups, which is also the one measured
+// when --groups is not given.
+constexpr int kTargetGroups = 4;
+
+std::string groupId(int i) { return "group.com.example.bench." + std::to_string(i); }
+
+// The request of the one benchmark program, listing its first `groups` group ids. The code
+// signature id is the same for every count, so the registration in waitUntilServing holds for all
+// of them.
+qk::UpcallRequest programWithGroups(int groups = kTargetGroups) {
   qk::UpcallRequest r;
   r.codeSignatureId = "com.example.bench";
   r.personaId = 501;
   r.containerType = 0;
-  for (int i = 0; i < 4; ++i) r.appGroupIds.push_back("group.com.example.bench." + std::to_string(i));
+  for (int i = 0; i < groups; ++i) r.appGroupIds.push_back(groupId(i));
   return r;
+}
+
+// A good answer has return code 0, status 1 and as many groups as the request listed.
+bool isExpected(const std::optional<qk::UpcallAnswer>& answer, int groups) {
+  return answer && answer->returnCode == 0 && answer->status == 1u &&
+         answer->groups.size() == static_cast<size_t>(groups);
+}
+
+// One untimed call, after which the containers of the first `groups` groups exist.
+bool createContainers(const std::string& path, int groups) {
+  auto kernel = qk::UpcallClient::connect(path);
+  return kernel && isExpected(kernel->call(programWithGroups(groups)), groups);
 }
 
 // One connection per client thread, kept for its whole run; if connecting fails, that counts as
 // one unexpected result and the thread adds no samples.
-void kernelLoop(const std::string& path, Clock::time_point deadline, std::vector<uint32_t>& ns, uint64_t& unexpected) {
+void kernelLoop(const std::string& path, int groups, Clock::time_point deadline, std::vector<uint32_t>& ns,
+                uint64_t& unexpected) {
   auto kernel = qk::UpcallClient::connect(path);
   if (!kernel) {
     ++unexpected;
     return;
   }
-  const qk::UpcallRequest request = programWithGroups();
+  const qk::UpcallRequest request = programWithGroups(groups);
   // These twenty untimed calls keep the first calls, which may still create the program's
   // containers, out of the latency samples.
   for (int i = 0; i < 20; ++i) kernel->call(request);  // the containers exist from here on
@@ -68,26 +87,26 @@
     auto start = Clock::now();
     auto answer = kernel->call(request);
     ns.push_back(bench::nanosecondsSince(start));
-    // A good answer has return code 0, status 1 and four groups. A wrong answer is counted and the
-    // loop goes on, but a missing answer also ends this thread's loop.
-    if (!answer || answer->returnCode != 0 || answer->status != 1u || answer->groups.size() != 4) {
+    // A wrong answer is counted and the loop goes on, but a missing answer also ends this thread's
+    // loop.
+    if (!isExpected(answer, groups)) {
       ++unexpected;
       if (!answer) return;
     }
   }
 }
 
-// Runs `kernels` concurrent kernelLoop calls against `path` through bench::runLoad and returns
-// their combined statistics.
-Stats measure(const std::string& path, int kernels, double seconds) {
+// Runs `kernels` concurrent kernelLoop calls against `path` through bench::runLoad, each for a
+// program with `groups` groups, and returns their combined statistics.
+Stats measure(const std::string& path, int kernels, int groups, double seconds) {
   return bench::runLoad(kernels, seconds,
                         [&](Clock::time_point deadline, std::vector<uint32_t>& ns, uint64_t& unexpected) {
-                          kernelLoop(path, deadline, ns, unexpected);
+                          kernelLoop(path, groups, deadline, ns, unexpected);
                         });
 }
 
-// The reply the daemon gives such a program, with made-up paths of the same length.
-std::vector<uint8_t> echoReply() {
+// The reply the daemon gives a program with `groups` groups, with made-up paths of the same length.
+std::vector<uint8_t> echoReply(int groups) {
   // The reply is built once and sent unchanged for every request. Its status item of 1 matches
   // what kernelLoop requires of an answer.
   sb_packbuff* pb = sb_packbuff_new(4096);
@@ -99,9 +118,8 @@
   sb_packbuff_pack_string(pb, 1, dir.c_str(), dir.size());
   // The length adds 4 for the "/tmp" suffix.
   sb_packbuff_pack_string(pb, 2, (dir + "/tmp").c_str(), dir.size() + 4);
-  for (int i = 0; i < 4; ++i)
-    sb_packbuff_pack_key_with_string_value(pb, 3, ("group.com.example.bench." + std::to_string(i)).c_str(), 4,
-                                           dir.c_str());
+  for (int i = 0; i < groups; ++i)
+    sb_packbuff_pack_key_with_string_value(pb, 3, groupId(i).c_str(), 4, dir.c_str());
   sb_packbuff_pack_uint32(pb, 0, 1);
   const uint8_t* b = static_cast<const uint8_t*>(sb_packbuff_get_bytes(pb));
   std::vector<uint8_t> out(b, b + sb_packbuff_get_size(pb));
@@ -113,7 +131,7 @@
 // connection, and all of them share the read-only reply_.
 class EchoServer {
  public:
-  explicit EchoServer(const std::string& path) : path_(path), reply_(echoReply()) {
+  EchoServer(const std::string& path, int groups) : path_(path), reply_(echoReply(groups)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -271,14 +289,48 @@
   pid_t pid_ = -1;
 };
 
-void printRow(const char* target, int kernels, const Stats& s) {
-  printf("%-8s %7d %10.0f %10.1f %10.1f %10llu\n", target, kernels, s.perSecond, s.p50us, s.p99us,
+// The figures of both targets for one group count and one client count.
+struct Row {
+  int groups = 0;
+  int kernels = 0;
+  Stats echo, daemon;
+};
+
+void printRow(const char* target, const Row& r, const Stats& s) {
+  printf("%-8s %7d %7d %10.0f %10.1f %10.1f %10llu\n", target, r.kernels, r.groups, s.perSecond, s.p50us, s.p99us,
          static_cast<unsigned long long>(s.unexpected));
 }
 
+// The targets are printed only for the group count they are set for; other counts show the figures
+// alone.
+void printComparison(const Row& r) {
+  // The check skips the ratio when the echo median is zero, which would otherwise divide by zero.
+  if (r.echo.p50us <= 0) return;
+  const bool hasTarget = r.groups == kTargetGroups;
+  printf("daemon/echo, %d kernels, %d groups: p50 %.2fx%s, p99 %.0f us%s\n", r.kernels, r.groups,
+         r.daemon.p50us / r.echo.p50us, hasTarget ? " (target <= 2)" : "", r.daemon.p99us,
+         hasTarget ? " (target < 1000)" : "");
+}
+
 [[noreturn]] void usage() {
-  fprintf(stderr, "usage: bench_upcall --daemon QUARTERD [--seconds N] [--clients 1,8]\n");
+  fprintf(stderr, "usage: bench_upcall --daemon QUARTERD [--seconds N] [--clients 1,8] [--groups 0,4,16]\n");
   exit(2);
+}
+
+// For "1,8" this reads 1 at position 0, jumps past the comma to position 2 and reads 8. An item
+// that does not start with a number, or whose number is outside least to most, prints the usage.
+std::vector<int> parseCounts(const std::string& list, long least, long most) {
+  std::vector<int> counts;
+  for (size_t pos = 0; pos < list.size();) {
+    const char* start = list.c_str() + pos;
+    char* end = nullptr;
+    const long n = strtol(start, &end, 10);
+    if (end == start || n < least || n > most) usage();
+    counts.push_back(static_cast<int>(n));
+    const size_t comma = list.find(',', pos);
+    pos = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -287,6 +339,7 @@
   std::string binary;
   double seconds = 3;
   std::vector<int> kernels = {1, 8};
+  std::vector<int> groupCounts = {kTargetGroups};
   // Options are read in flag/value pairs, so a trailing flag without a value is never read by this
   // loop.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -296,23 +349,16 @@
     } else if (a == "--seconds") {
       seconds = std::max(0.1, atof(v.c_str()));
     } else if (a == "--clients") {
-      kernels.clear();
-      // For "1,8" this reads 1 at position 0, jumps past the comma to position 2 and reads 8. Any
-      // count outside 1 to 64 prints the usage.
-      for (size_t pos = 0; pos < v.size();) {
-        int n = atoi(v.c_str() + pos);
-        if (n < 1 || n > 64) usage();
-        kernels.push_back(n);
-        size_t comma = v.find(',', pos);
-        pos = comma == std::string::npos ? v.size() : comma + 1;
-      }
+      kernels = parseCounts(v, 1, 64);
+    } else if (a == "--groups") {
+      groupCounts = parseCounts(v, 0, 64);
     } else {
       usage();
     }
   }
   // An even argc means a flag was left without a value. For example, `bench_upcall --daemon x
   // --seconds` has argc 4 and gets the usage message.
-  if (binary.empty() || argc % 2 == 0) usage();
+  if (binary.empty() || groupCounts.empty() || argc % 2 == 0) usage();
   // The daemon is started and serving before any timing begins, so its startup and the program's
   // registration stay out of the results.
   Daemon daemon(binary);
@@ -320,34 +366,36 @@
     fprintf(stderr, "bench_upcall: quarterd did not answer upcalls\n");
     return 2;
   }
+  // The largest list of groups contains every smaller one, so this one call keeps the creation of
+  // containers out of all timed runs.
+  const int largest = *std::max_element(groupCounts.begin(), groupCounts.end());
+  if (!createContainers(daemon.socketPath(), largest)) {
+    fprintf(stderr, "bench_upcall: quarterd did not serve a program with %d groups\n", largest);
+    return 2;
+  }
   char dir[] = "/tmp/bench-upcall-echo-XXXXXX";
   if (!mkdtemp(dir)) return 2;
   const std::string echoPath = std::string(dir) + "/echo.sock";
-  printf("%-8s %7s %10s %10s %10s %10s\n", "target", "kernels", "calls/s", "p50 us", "p99 us", "unexpected");
-  std::vector<std::pair<Stats, Stats>> rows;
-  {
-    // The scope ends the echo server before the daemon runs are timed. Its destructor unlinks the
-    // socket file, which lets the rmdir below remove the now-empty directory.
-    EchoServer echo(echoPath);
+  printf("%-8s %7s %7s %10s %10s %10s %10s\n", "target", "kernels", "groups", "calls/s", "p50 us", "p99 us",
+         "unexpected");
+  std::vector<Row> rows;
+  for (int groups : groupCounts) {
+    // A server's reply is fixed when it starts, so each group count has its own. The scope ends it
+    // before the next one binds the path and before the daemon runs are timed. Its destructor
+    // unlinks the socket file, which lets the rmdir below remove the now-empty directory.
+    EchoServer echo(echoPath, groups);
     for (int n : kernels) {
-      rows.push_back({measure(echoPath, n, seconds), {}});
-      printRow("echo", n, rows.back().first);
+      rows.push_back({groups, n, measure(echoPath, n, groups, seconds), {}});
+      printRow("echo", rows.back(), rows.back().echo);
     }
   }
   rmdir(dir);
-  for (size_t i = 0; i < kernels.size(); ++i) {
-    // Each row's daemon figures are filled in at the same index as its echo figures, so each pair
-    // of numbers in the summary uses the same client count.
-    rows[i].second = measure(daemon.socketPath(), kernels[i], seconds);
-    printRow("daemon", kernels[i], rows[i].second);
-  }
-  for (size_t i = 0; i < kernels.size(); ++i) {
-    const auto& [echo, d] = rows[i];
-    // The check skips the ratio when the echo median is zero, which would otherwise divide by
-    // zero.
-    if (echo.p50us > 0)
-      printf("daemon/echo, %d kernels: p50 %.2fx (target <= 2), p99 %.0f us (target < 1000)\n", kernels[i],
-             d.p50us / echo.p50us, d.p99us);
-  }
+  // The daemon figures go into the row that holds the echo figures, so each comparison is between
+  // runs with the same group count and the same client count.
+  for (Row& r : rows) {
+    r.daemon = measure(daemon.socketPath(), r.kernels, r.groups, seconds);
+    printRow("daemon", r, r.daemon);
+  }
+  for (const Row& r : rows) printComparison(r);
   return 0;
 }
